`CancelToken::wait()` depends on the handle it was called on for as long as it is suspended. If that handle is assigned another token in the meantime, cancelling the first stop no longer ends the wait. The wait should follow the stop that the token had when `wait()` was called, whatever happens to the handle afterwards, so that a cancelled transfer reliably releases its waiter.

`CancelToken::wait()` is a member coroutine, so its frame stores only `this` and reads the handle again whenever it needs it. The `std::stop_callback` is constructed once from `source_.get_token()` and stays registered on that stop state. The loop condition, however, calls `cancelled()`, which reads whatever `source_` holds at that moment. Copies of a token share one stop state, and callers can reasonably treat a handle as a cheap value that they reassign or move. After that, the callback and the condition refer to two different stops.

Take a handle holding stop A, with a coroutine suspended in `wait()`, and then assign a fresh token with stop B to the handle. Cancelling another copy of A runs `ExpireTimer` and the `async_wait` ends, but `cancelled()` now asks B and gets false, so the loop waits again. `ExpireTimer` probably moves the expiry into the past, in which case each further wait completes at once and the coroutine spins instead of returning. If the loop tests A itself, the same sequence finds the stop requested after the first wake-up and the wait returns.

There is a second form of the same problem. An `awaitable` is lazy, so the body does not run until it is first resumed. If `wait()` is called on A and the handle receives B before that first resume, the present code checks B and registers on B, and cancelling A has no effect on it. The stop therefore has to be taken at the call, not at the start of the body. For that reason a local copy at the top of the present coroutine is not enough: it would fix the loop condition but still read the handle too late.

I therefore move the body into a free coroutine that takes a `std::stop_token` by value, and `wait()` becomes an ordinary function that passes `token()` to it. The parameter lives in the coroutine frame, so the first check, the callback and the loop condition all use the same stop state, and the handle does not have to stay in place during the wait. A `std::stop_token` is enough because the waiter only observes the stop and never requests it. The signature of `wait()` is unchanged, so callers still compile. The one difference they can notice is that a handle reassigned after the call no longer redirects the wait.

The timer, the lifetime of the callback and the exit for a caller that is itself cancelled stay as they are. A token that is already cancelled still returns before any timer is made. A test should suspend a wait, assign a fresh token to the handle, cancel a copy of the first one, and expect the wait to finish. A second case should do the assignment between calling `wait()` and running the context. Both should bound how long the context runs, so that a regression fails instead of hanging.

@@ -27,20 +27,29 @@
   }
 };
 
-}  // namespace
-
-asio::awaitable<void> CancelToken::wait() const {
-  if (cancelled()) co_return;
+// Returns once `stop` is requested. Takes the stop by value: the handle that
+// wait() was called on may be assigned, moved from or gone while this is
+// suspended, and every check must read the stop the callback is hung on.
+asio::awaitable<void> wait_for_stop(std::stop_token stop) {
+  if (stop.stop_requested()) co_return;
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                     asio::steady_timer::time_point::max());
   // Registered for as long as this frame lives, however the wait ends: a
   // destroyed frame (the caller was cancelled) leaves nothing behind. A stop
   // already requested runs the callback here, which only posts.
-  std::stop_callback<ExpireTimer> wake(source_.get_token(), ExpireTimer{timer, timer->get_executor()});
-  while (!cancelled()) {
+  std::stop_callback<ExpireTimer> wake(stop, ExpireTimer{timer, timer->get_executor()});
+  while (!stop.stop_requested()) {
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> CancelToken::wait() const {
+  // Not a coroutine itself: the stop is taken here, at the call, and not when
+  // the awaitable is first resumed.
+  return wait_for_stop(token());
 }
 
 void CancelTable::put(const std::string& id, CancelToken token) {
